The loudness meter page repeats its screen-dependent measures across several constructors. Each panel's left edge is written as a number of its own, although it must equal the sum of the panel widths to its left. Changing one width therefore means correcting neighbours by hand, and a slip shows only as overlapping widgets on one of the two screens. We want these measures kept together for each screen, with the panels following from one another. A set of measures that pushes the button panel or Back off the screen, or lets Back collide with the bar or the button panel, should fail the build. The page must look as it does now on both screens.

The meter page is put together from three panels and a Back button, placed by fixed coordinates. The numbers that depend on the screen sit where they are used, as `FpVariant::IsLarge() ? a : b` expressions or as a short `if` and `else`. The constructors of `LoudLabel`, `LoudButton`, `LoudReading`, the three panels and the page each hold some of them. To learn what the small screen looks like, I have to collect the second operand of each expression from all those places.

Scattered numbers would only be untidy if they were independent, but the horizontal ones are not. `AreaLoudnessLabels` is 140 wide on the large screen and 110 on the small one, and `AreaLoudnessMeter` starts at 140 or 110. `AreaLoudnessButtons` starts at 270 or 202, which is 140 + 130 or 110 + 92. Those left edges are sums worked out by hand and stored as literals. The comment in the `cLoudnessMeter` constructor admits this when it says that changing one width means moving its neighbours.

A concrete change shows the weakness. Suppose the figures need ten more pixels on the large screen, so the labels panel goes from 140 to 150. In the present code the bar still starts at 140 and covers the last ten pixels of the figures, because it is created after them on the same parent. Nothing complains: the program builds, the small screen is fine, and the fault appears only when someone looks at the large one.

With the new layout table the same change is a single number. `MeterLeft()` returns `LabelsWidth`, so the bar moves to 150. `ButtonsLeft()` adds `MeterWidth`, so the buttons move from 270 to 280, and `PanelsRight()` goes from 440 to 450, which still fits a width of 480. The panels keep touching each other without anyone redoing the sums.

So I want one record type, `PageLayout_s`, with one constant of that type per screen. The record stores widths but no left edge for the bar or the button panel, since storing both would keep the contradiction possible. `BackLeft` is stored, because 375 and 215 are not the sum of anything: the Back button simply stands somewhere above the button panel.

Having the measures as `constexpr` data also lets the compiler check them. On the small screen 110 + 92 + 118 is exactly 320, so there is no spare pixel. If someone widened the labels panel there to 120, the right edge would become 330. Today the buttons would stay at 202 under a wider neighbour; with the table, `FitsScreen` returns false and the `static_assert` stops the build with a message naming the small layout.

The second check concerns the Back button. It must not start left of the button panel, or it would cover the bar, and it must end above `ButtonsTop`. Its top is 10 and its height 40, so it ends at 50 while the panel starts at 60. Horizontally, 375 lies to the right of 270 and 215 to the right of 202. Both present layouts pass, and `BackIsClear` keeps it that way.

I have to be careful not to assert more than is true today. On the large screen the bar starts at 5 and is 272 high, so it reaches 277 on a screen of 272 rows. In the small labels panel, the reading is 110 wide inside a panel of 110 whose grid has margins of 2 on each side. Both look deliberate or at least harmless, and correcting them would change the picture. The checks therefore cover the right edge of the panels, the bottom of the button panel and the place of Back, and leave those two cases out.

One alternative is a `QHBoxLayout` for the page, which would make the panels follow each other by itself. That would hand control to Qt's size negotiation, while the `Area` constructor takes explicit coordinates and the bar panel has a top offset of its own on the large screen. The Back button also stands over the button panel's column, so a plain row would not describe the page. Keeping absolute placement, but computing it from one source, leaves the pixels where they are.

Another option is to put these numbers into `FpVariant_s`, which already carries the screen size and a few shared geometries. That record serves both touch-screen programs, though, and these measures matter only to this page. A table in the anonymous namespace beside the other local helpers keeps them private and leaves the shared record alone.

The selection must happen at run time. The build is chosen through `FpVariant::Select` before any widget exists, so `PageLayout()` asks `FpVariant::IsLarge()` on each call and returns a reference to the matching constant. I do not want to keep the answer in a static variable, because a test program may select one build and then the other, and the first answer would then stick. The cost is a comparison in a constructor, which does not matter.

The screen size passed to `FitsScreen` is written as 320 by 240 and 480 by 272, because `FpVariant::Get()` cannot be evaluated at compile time. Those figures repeat what `FpVariant` documents for its builds, and the page still takes its own geometry from `iScreenWidth` and `iScreenHeight`. If a screen size ever changed there, the two assertions would have to follow, and the comment above them says where the numbers come from.

One dependency stays outside the table. The canvas of `AreaLoudnessMeter` gets its size from `MeterPictureLoudness::Mim()`, not from the panel's width. Somebody who changes `MeterWidth` probably has to change the picture metrics too, and I would rather say so next to the field than pretend that the table covers it. I do not assert the relation, because `Mim()` is not declared `constexpr`.

A test should pin down the positions, since this rewrite must not move anything. With the small build selected, the geometries of `Labels()`, `MeterArea()` and `Buttons()` should be 0, 0, 110, 240, then 110, 0, 92, 240, then 202, 60, 118, 180. With the large build they should be 0, 0, 140, 272, then 140, 5, 130, 272, then 270, 60, 170, 202. Checking that each panel's left edge equals its neighbour's left edge plus width would state the actual rule. The existing uses of the page go through its slots, the publisher and the control buttons, and none of those is affected.

@@ -54,6 +54,96 @@
 
 // Rounds to one decimal and keeps the sign, so a small negative value such as -0.04 reads "-0.0".
 QString OneDecimal(double Value) { return QString::asprintf("%.1f", Value); }
+
+// Measures of the meter page on one screen, in pixels unless a field says otherwise. The three
+// panels stand side by side from the left edge of the page. Only their widths are kept, and the
+// left edge of a panel follows from the widths before it, so neighbours cannot drift apart.
+struct PageLayout_s {
+    // Figures, bar and buttons, from left to right. The picture inside the bar panel takes its size
+    // from MeterPictureLoudness::Mim, so a new MeterWidth has to be matched there.
+    int LabelsWidth;
+    int MeterWidth;
+    int ButtonsWidth;
+    // Height of the figures and of the bar.
+    int PanelHeight;
+    int MeterTop;
+    // The button panel starts lower than the others, because Back stands above it.
+    int ButtonsTop;
+    int ButtonsHeight;
+    int BackLeft;
+    int BackTop;
+    int BackWidth;
+    int BackHeight;
+    // One name or value among the small figures.
+    int CellWidth;
+    int CellHeight;
+    // The large number and the unit below it.
+    int ReadingWidth;
+    int UnitPoints;  // font size in points
+
+    constexpr int MeterLeft() const { return LabelsWidth; }
+    constexpr int ButtonsLeft() const { return MeterLeft() + MeterWidth; }
+    constexpr int PanelsRight() const { return ButtonsLeft() + ButtonsWidth; }
+    constexpr int ButtonsBottom() const { return ButtonsTop + ButtonsHeight; }
+    constexpr int BackRight() const { return BackLeft + BackWidth; }
+    constexpr int BackBottom() const { return BackTop + BackHeight; }
+};
+
+constexpr PageLayout_s SmallLayout = {
+    110,  // LabelsWidth
+    92,   // MeterWidth
+    118,  // ButtonsWidth
+    240,  // PanelHeight
+    0,    // MeterTop
+    60,   // ButtonsTop
+    180,  // ButtonsHeight
+    215,  // BackLeft
+    10,   // BackTop
+    100,  // BackWidth
+    40,   // BackHeight
+    50,   // CellWidth
+    33,   // CellHeight
+    110,  // ReadingWidth
+    20,   // UnitPoints
+};
+
+constexpr PageLayout_s LargeLayout = {
+    140,  // LabelsWidth
+    130,  // MeterWidth
+    170,  // ButtonsWidth
+    272,  // PanelHeight
+    5,    // MeterTop
+    60,   // ButtonsTop
+    202,  // ButtonsHeight
+    375,  // BackLeft
+    10,   // BackTop
+    100,  // BackWidth
+    40,   // BackHeight
+    68,   // CellWidth
+    44,   // CellHeight
+    130,  // ReadingWidth
+    30,   // UnitPoints
+};
+
+constexpr bool FitsScreen(const PageLayout_s& Layout, int ScreenWidth, int ScreenHeight) {
+    return Layout.PanelsRight() <= ScreenWidth && Layout.BackRight() <= ScreenWidth &&
+           Layout.ButtonsBottom() <= ScreenHeight;
+}
+
+// Back has to stay right of the bar and above the button panel.
+constexpr bool BackIsClear(const PageLayout_s& Layout) {
+    return Layout.BackLeft >= Layout.ButtonsLeft() && Layout.BackBottom() <= Layout.ButtonsTop;
+}
+
+// The screen sizes are those of the builds in FpVariant, which are known only at run time there.
+static_assert(FitsScreen(SmallLayout, 320, 240), "small loudness layout leaves the screen");
+static_assert(FitsScreen(LargeLayout, 480, 272), "large loudness layout leaves the screen");
+static_assert(BackIsClear(SmallLayout), "small loudness layout: Back overlaps a panel");
+static_assert(BackIsClear(LargeLayout), "large loudness layout: Back overlaps a panel");
+
+// Asks for the build on every call, so a page always gets the layout of the build selected when it
+// is made.
+const PageLayout_s& PageLayout() { return FpVariant::IsLarge() ? LargeLayout : SmallLayout; }
 }  // namespace
 
 Area::Area(int X, int Y, int W, int H, const QColor& Color, bool Fill, QWidget* pParent) : QWidget(pParent) {
@@ -75,20 +165,14 @@
 LoudLabel::LoudLabel(const QString& Text, QWidget* pParent) : QLabel(Text, pParent) {
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
-    if (FpVariant::IsLarge())
-        setMinimumSize(68, 44);
-    else
-        setMinimumSize(50, 33);
+    setMinimumSize(PageLayout().CellWidth, PageLayout().CellHeight);
     setAutoFillBackground(true);
     setStyleSheet("QLabel {background-color:  blue;color :            white;}");
     setFont(MonoFont(14));
 }
 
 LoudButton::LoudButton(const QString& Text, QWidget* pParent) : QPushButton(Text, pParent) {
-    if (FpVariant::IsLarge())
-        setFixedSize(68, 44);
-    else
-        setFixedSize(50, 33);
+    setFixedSize(PageLayout().CellWidth, PageLayout().CellHeight);
     setFont(MonoFont(16));
     setStyleSheet(
         "QPushButton{border-style: outset;border-width: 4px;border-radius: 4px;border-color: rgb(0, 0, "
@@ -101,7 +185,7 @@
 // set on this widget reaches both labels and gives them orange until SetBackgroundColor is first
 // called.
 LoudReading::LoudReading(QWidget* pParent) : QWidget(pParent) {
-    const int W = FpVariant::IsLarge() ? 130 : 110;
+    const int W = PageLayout().ReadingWidth;
     QVBoxLayout* pBox = new QVBoxLayout(this);
     pBox->setContentsMargins(0, 0, 0, 0);
     pBox->setSpacing(0);
@@ -110,7 +194,7 @@
     m_pNumber->setFont(MonoFont(36));
     m_pUnit = new QLabel("LKFS", this);
     m_pUnit->setFixedSize(W, 25);
-    m_pUnit->setFont(MonoFont(FpVariant::IsLarge() ? 30 : 20));
+    m_pUnit->setFont(MonoFont(PageLayout().UnitPoints));
     for (QLabel* pLabel : {m_pNumber, m_pUnit}) {
         pLabel->setAlignment(Qt::AlignCenter);
         pLabel->setTextFormat(Qt::PlainText);
@@ -200,8 +284,7 @@
 // The large reading takes the two top grid rows, and rows 3 to 6 pair a name with its value. The
 // order of m_pValues is the order in which SetValues fills them: LRA, PROG, MAX, TP.
 AreaLoudnessLabels::AreaLoudnessLabels(QWidget* pParent)
-    : Area(0, 0, FpVariant::IsLarge() ? 140 : 110, FpVariant::IsLarge() ? 272 : 240, Qt::gray, true,
-           pParent) {
+    : Area(0, 0, PageLayout().LabelsWidth, PageLayout().PanelHeight, Qt::gray, true, pParent) {
     QGridLayout* pGrid = new QGridLayout(this);
     pGrid->setContentsMargins(2, 2, 2, 2);
     pGrid->setSpacing(2);
@@ -258,8 +341,8 @@
 // label sits directly below it. SetupPicture has to come before Render, which draws through
 // m_Picture at the end of this constructor.
 AreaLoudnessMeter::AreaLoudnessMeter(QWidget* pParent)
-    : Area(FpVariant::IsLarge() ? 140 : 110, FpVariant::IsLarge() ? 5 : 0, FpVariant::IsLarge() ? 130 : 92,
-           FpVariant::IsLarge() ? 272 : 240, Qt::black, false, pParent) {
+    : Area(PageLayout().MeterLeft(), PageLayout().MeterTop, PageLayout().MeterWidth,
+           PageLayout().PanelHeight, Qt::black, false, pParent) {
     const PictureInitMetrics_s M = MeterPictureLoudness::Mim();
     m_Picture.SetupPicture(M);
     m_Canvas = QImage(M.Width, M.Height, QImage::Format_RGB32);
@@ -394,8 +477,8 @@
 }
 
 AreaLoudnessButtons::AreaLoudnessButtons(QWidget* pParent)
-    : Area(FpVariant::IsLarge() ? 270 : 202, 60, FpVariant::IsLarge() ? 170 : 118,
-           FpVariant::IsLarge() ? 202 : 180, Qt::gray, true, pParent) {
+    : Area(PageLayout().ButtonsLeft(), PageLayout().ButtonsTop, PageLayout().ButtonsWidth,
+           PageLayout().ButtonsHeight, Qt::gray, true, pParent) {
     QGridLayout* pGrid = new QGridLayout(this);
     pGrid->setContentsMargins(2, 2, 2, 2);
     pGrid->setSpacing(2);
@@ -437,17 +520,17 @@
 void cLoudnessMenu::sltExitToLoudnessSettings() { emit sigExitToPage(PI_LOUDNESS_SETTINGS); }
 
 cLoudnessMeter::cLoudnessMeter(QWidget* pParent) : cPageBase(pParent) {
-    const bool Large = FpVariant::IsLarge();
+    const PageLayout_s& Layout = PageLayout();
     setGeometry(0, 0, FpVariant::Get().iScreenWidth, FpVariant::Get().iScreenHeight);
-    // The three areas place themselves by fixed coordinates, without a layout, and their edges
-    // meet: 0 to 110, 110 to 202 and 202 to 320 on the small variant, 0 to 140, 140 to 270 and 270
-    // to 440 on the large one. Changing one width means moving its neighbours.
+    // The three areas place themselves from the same PageLayout, without a Qt layout. Their edges
+    // meet because each left edge is the sum of the widths before it: 0 to 110, 110 to 202 and 202
+    // to 320 on the small variant, 0 to 140, 140 to 270 and 270 to 440 on the large one.
     m_pLabels = new AreaLoudnessLabels(this);
     m_pMeter = new AreaLoudnessMeter(this);
     m_pButtons = new AreaLoudnessButtons(this);
     cButtonMain* pBack = new cButtonMain(this);
     pBack->setText("Back");
-    pBack->setGeometry(Large ? 375 : 215, 10, 100, 40);
+    pBack->setGeometry(Layout.BackLeft, Layout.BackTop, Layout.BackWidth, Layout.BackHeight);
     bool Ok = bool(connect(this, &cLoudnessMeter::sigUpdateMeter, m_pMeter, &AreaLoudnessMeter::UpdateMeter));
     Ok &= bool(connect(m_pButtons, &AreaLoudnessButtons::LoudButtonClicked, this,
                        &cLoudnessMeter::sltLoudnessBtnClicked));
